When a block being pasted or moved hangs partly over the edge of the map, its preview simply stops at that edge. It looks exactly like the preview of a smaller block, so the user cannot tell that chips will be left out. Please make the block preview show, with a clear red mark along the map's edge, where chips of the block fall beyond it, as long as that edge is in view. A block that only loses transparent cells should get no mark, since nothing is lost. The shape preview stays as it is.

`showBlockPreview` intersects three rectangles: the block placed at `at`, the map, and the cells the view shows. It builds a picture of just that intersection and draws a chip for every cell that is not `TransparentChip`. Whatever lies outside is skipped silently. The code knows at that point that part of the block was clipped, because `on` is smaller than the block, but it passes none of that on to the user.

This matters because two different reasons for clipping look the same. Cells outside the view still exist on the map and can be reached by scrolling, while cells outside the map have nowhere to go. The paste tool shows this preview at the cell under the pointer, so a wide block near the right edge is an ordinary situation. The paste itself probably writes only the cells that land on the map, which makes the preview the natural place to give the warning.

Take a map 20 cells wide and 20 high, a view showing columns 10 to 19 and rows 0 to 9, `CellSize` 32, and a 3 x 3 block of chips placed at row 5, column 18. `on` has 2 columns and 3 rows, so the present code produces a picture of 64 x 96 pixels holding the first two columns. A block that is really 2 columns wide produces the same picture. With the new code the 3 x 3 block gets a red bar 4 pixels wide at x 60 to 63 over the full 96 pixels, and the 2-column block gets none.

I decide per side of the map, not per row or column of the block. Checking each visible row for lost chips looks more precise, but it misses chips that are beyond two edges at once. With a 2 x 2 block at row 19, column 19 of the same map, whose only chip is its bottom right cell, the one cell on the map is transparent and the lost chip lies diagonally outside. A test of that single row or column finds nothing. Testing the whole strip beyond each edge finds the chip in both the right and the bottom strip, so both edges are marked.

The strips are expressed in the block's own coordinates, because `block.at` counts from the block's top-left cell. The offset of `on` from `at` gives the number of rows above the map and columns to its left, and adding the size of `on` gives the first row and column past the other two edges. This is safe because it happens after the early return for an empty intersection, so `on` holds at least one cell and each strip lies inside the block. A strip with zero rows or columns reads no cell and reports no chip. Top and left matter as well as bottom and right, since `at` may be negative when a block is moved; whether the select tool ever passes such an anchor still has to be checked, but handling all four sides costs little.

A bar belongs on a map edge, so it is drawn only when the picture actually reaches that edge. If the view in the example showed columns 9 to 18 instead, `right` would be 19 while `on` ends at 20, and no bar would appear. Drawing one at the view's border would suggest that the map ends there.

The bar's thickness is an eighth of the cell size and at least one pixel: 8 pixels for 64-pixel cells, 4 for 32, and 1 for cells of 8 pixels or fewer. With 1-pixel cells the bar covers the edge cells completely, which I accept, because a thinner mark is impossible and the warning is worth more than one pixel of a chip. The picture is at least one cell in each direction, so a bar always fits inside it and needs no clipping.

I draw the bars into the preview picture after the chips, so they are not overwritten and the overlay needs no new state. They then appear and vanish with the preview itself. The bars also cross transparent cells along the edge, so the comment saying that those cells stay clear has to mention the exception. The shape preview draws one repeated chip and has no block contents to lose, so I leave it alone.

The scan costs little. It stops at the first chip it finds, so a strip is read to the end only when no chip comes before its last cell, and a block has at most 1000 rows and columns. That needs no caching between pointer moves.

A test should paint the overlay over a known background and compare pixels near the edge. It should pin down the 3 x 3 block at column 18 with its bar, the same block with a transparent third column and no bar, the diagonal case with two bars, and the scrolled view with none. A block lying entirely on the map should keep the picture it has now, and a block entirely off the map should still clear the preview.

@@ -1,6 +1,7 @@
 // The map window's share of the editing tools: the selection's outline and the see-through
 // previews (a block to paste or move, a rectangle or line being dragged), drawn by the overlay
-// over the view and never into the map.
+// over the view and never into the map. A red bar in a block's preview shows where the map's
+// edge cuts chips off the block.
 
 #include "core/Selection.h"
 #include "mapview/MapViewPort.h"
@@ -14,10 +15,52 @@
 
 namespace {
 
+// The bar along a map edge that cuts chips off a block.
+constexpr Pixel CutEdgeColour = 0xFFFF0000u;
+
 // Cells of the view as pixels of its picture.
 QRect viewPixels(const EditorState& s, const CellRect& cells) {
     return {(cells.col - s.ViewCol) * s.CellSize, (cells.row - s.ViewRow) * s.CellSize,
             cells.cols * s.CellSize, cells.rows * s.CellSize};
+}
+
+// Whether any of `cells`, counted from the block's own top-left cell, holds a chip.
+bool holdsChip(const ChipBlock& block, const CellRect& cells) {
+    for (int r = cells.row; r < cells.row + cells.rows; ++r) {
+        for (int c = cells.col; c < cells.col + cells.cols; ++c) {
+            if (block.at(r, c) != TransparentChip) return true;
+        }
+    }
+    return false;
+}
+
+// The edges of the map beyond which chips of a block lie.
+struct CutSides {
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+};
+
+// For a block with its top-left cell on `at`; `on` is its part on the map, not empty.
+CutSides cutSides(const ChipBlock& block, Anchor at, const CellRect& on) {
+    // The block's rows and columns on the map: from the first up to, not including, the end.
+    const int firstRow = on.row - at.row;
+    const int firstCol = on.col - at.col;
+    const int endRow = firstRow + on.rows;
+    const int endCol = firstCol + on.cols;
+    CutSides cut;
+    cut.top = holdsChip(block, {0, 0, firstRow, block.width});
+    cut.bottom = holdsChip(block, {endRow, 0, block.height - endRow, block.width});
+    cut.left = holdsChip(block, {0, 0, block.height, firstCol});
+    cut.right = holdsChip(block, {0, endCol, block.height, block.width - endCol});
+    return cut;
+}
+
+// A bar in CutEdgeColour; it must lie inside the picture.
+void fillBar(Bitmap& picture, int x, int y, int width, int height) {
+    for (int dy = 0; dy < height; ++dy)
+        std::fill_n(picture.row(y + dy) + x, width, CutEdgeColour);
 }
 
 } // namespace
@@ -38,7 +81,8 @@
 
 void TMapWindow::showBlockPreview(const ChipBlock& block, Anchor at) {
     const EditorState& s = app_.State;
-    // The block's cells that land on the map and in the view; transparent cells stay clear.
+    // The block's cells that land on the map and in the view; transparent cells stay clear, but
+    // for the bar along a map edge that cuts chips off.
     const CellRect view = visibleCells();
     const CellRect on = clipToMap(s, {at.row, at.col, block.height, block.width});
     const int top = std::max(view.row, on.row);
@@ -58,6 +102,15 @@
             drawOpaqueChip(picture, (c - left) * size, (r - top) * size, chip);
         }
     }
+    // Only an edge of the map gets a bar, never the view's edge where the map goes on.
+    const CutSides cut = cutSides(block, at, on);
+    const int bar = std::max(1, size / 8);
+    const int width = picture.width();
+    const int height = picture.height();
+    if (cut.top && top == on.row) fillBar(picture, 0, 0, width, bar);
+    if (cut.bottom && bottom == on.row + on.rows) fillBar(picture, 0, height - bar, width, bar);
+    if (cut.left && left == on.col) fillBar(picture, 0, 0, bar, height);
+    if (cut.right && right == on.col + on.cols) fillBar(picture, width - bar, 0, bar, height);
     Edits->setPreview(previewImage(picture), {(left - s.ViewCol) * size, (top - s.ViewRow) * size});
 }
 
